The dialog canvas has an input-blocking manager that listens for EVENT_UI_WAIT_PACKET, but the canvas gives it nothing to show, so a player waiting for the server sees no sign of it. Show a short centred waiting notice while that wait is on, hidden otherwise. The notice may take taps that land on it, but it must not stop a tap from reaching the input blocker when both are showing.

PreventInputMgr handles two requests: EVENT_UI_PREVENT_INPUT switches the blocker object, and EVENT_UI_WAIT_PACKET shows or hides the waiting indicator held in m_objWaitingPacket. Build adds the manager to the "PreventInput" object and then makes the "PreventInputBlocker" widget, but it makes no widget for the wait. A default Handle is empty, so this manager has no indicator to switch. The handler and its member already exist, and what is missing is the widget, which belongs here because this canvas is built in code.

I make the notice with the kit, as a rounded panel in the theme's panel colour with a heading label inside it. A label alone would take no pointer hits, but its text would be hard to read over a busy dialog. A full-screen cover would turn a wait into a second input blocker, and that is already the job of EVENT_UI_PREVENT_INPUT. A small panel stays readable and leaves the rest of the screen usable. It does take hits in its own area, which I accept, because a player should not press a button hidden behind the notice.

The order of the siblings matters. Later siblings draw and hit-test on top, so a panel made after the blocker would swallow taps in the middle of the screen while the result counts, and those taps are meant to cut the running step short. I therefore make the notice before the blocker. The blocker's image has zero alpha, so the notice still shows through it. The notice also has to start inactive, otherwise it would appear as soon as the canvas does.

Take EVENT_UI_WAIT_PACKET(true) as an example. At present m_objWaitingPacket is empty and nothing appears. With the notice assigned, the handler should activate "WaitingPacket", a 640 by 160 panel in the centre that reads PLEASE WAIT, and the same event with false should hide it again. On a canvas of 1080 by 1920 units the panel covers x from 220 to 860 and y from 880 to 1040. A tap at (540, 960) during a wait alone lands on the panel. If the blocker is showing too, the same tap lands on the blocker, as it does today.

A test should build the canvas, find "WaitingPacket" and check that it is inactive, then send the event with true and with false and check the active flag each time. It should also check that the sibling index of the notice is lower than that of "PreventInputBlocker", since a later reordering could break that without anyone noticing. One thing still has to be checked: if another PreventInputMgr with its own indicator lives in the same scene, both would probably answer the event and two notices would show at once.

@@ -21,6 +21,24 @@
 namespace
 {
 Handle<GameDialogCanvas> s_dialogs;
+
+// The waiting notice, in canvas units.
+constexpr const char* kWaitingName = "WaitingPacket";
+constexpr const char* kWaitingText = "PLEASE WAIT";
+constexpr glm::vec2 kWaitingSize{640.0f, 160.0f};
+constexpr float kWaitingMargin = 30.0f;
+
+// The notice shown while the game waits for the server: a small panel in the middle of the canvas.
+// It takes the taps that land on it, so nothing hidden behind it is pressed; the rest of the screen
+// stays usable. Made hidden: EVENT_UI_WAIT_PACKET switches it through PreventInputMgr.
+SceneObject* BuildWaitingPacket(SceneObject& canvas)
+{
+    SceneObject* panel =
+        kit::Panel(canvas, kWaitingName, kit::Place::Center(kWaitingSize), kit::Theme().panel);
+    kit::Label(*panel, "Label", kWaitingText, kit::TextRole::Heading, kit::Place::Fill(kWaitingMargin));
+    panel->SetActive(false);
+    return panel;
+}
 } // namespace
 
 GameDialogCanvas* GameDialogCanvas::Build(SceneObject* parent)
@@ -42,6 +60,9 @@
     // The overlay that blocks input while the result counts; a tap on it cuts the running step short.
     SceneObject* blockerHolder = SceneObject::Create("PreventInput", canvas);
     auto* prevent = blockerHolder->AddComponent<PreventInputMgr>();
+    // Made before the blocker, which as the later sibling lies on top: while both show, a tap on the
+    // notice still reaches the blocker.
+    prevent->m_objWaitingPacket = BuildWaitingPacket(*canvas);
     SceneObject* blocker = kit::Widget(*canvas, "PreventInputBlocker", kit::Place::Fill());
     blocker->AddComponent<ui::Image>()->SetColor(render::Color(0.0f, 0.0f, 0.0f, 0.0f));
     Handle<PreventInputMgr> hp(prevent);
